The compile tests can check a compiled program only as one long string, so the patterns that stress the compiler most are checked by their match results alone: nineteen groups, thousands of alternatives and the longest allowed program. The walk behind that string also gives a plausible name to op-codes the engine does not define, and says nothing when a program has no END. Please make the walk report both as test failures, check the node layout of those three large patterns, and check that the required string in the search hints is the text of an EXACTLY node.

programOf does two jobs in one loop. It reads each node's op-code and way out of the bytes, and it appends the printed form to a string in the same pass. The string is the only thing that leaves the function, so a test can compare a whole program with a literal and can ask nothing else. That suits the short patterns in the table, but it does not suit a program of thousands of nodes.

The three large patterns show the gap. The tests for nineteen groups, for three thousand added alternatives and for the longest program check groups of matches and, in the last case, the refusal of one letter more. A match can succeed although a way elsewhere in the program is wrong, because the matcher follows only the ways it needs. The layout is what these tests are best placed to pin down, and at present they leave it open.

The walk is also too trusting. The naming expression handles op-codes below 12 through the table, everything above 40 as CLOSE, and the rest as OPEN. The engine's header documents 0 to 11, 21 to 39 and 41 to 59 only. An op-code of 15 therefore prints as OPEN-5, one of 40 prints as OPEN20 and one of 60 prints as CLOSE20. The walk then carries on from whatever bytes follow.

The end of the walk has a similar weakness. It stops at END or when the offset reaches size, and the caller passes 32767 for every pattern. If END is missing, the loop simply runs out, and the result looks like an ordinary string with a strange tail. The comparison in the table would still fail, but it would not say why, and a test that looked at only part of the result could miss it.

I want to separate reading from printing. A Node holds the offset, the op-code, the operand and the offset that the way leads to, and nodesOf returns all of them in order, END included. programOf then only formats that list, so the expected strings in the table keep their meaning. The file already includes the vector header, so no new include is needed.

The alternative is to build the expected string for each large pattern and leave the function alone. For the longest program that means a literal of more than 32755 characters, and a mismatch would print all of it twice. For the alternatives it means generating about six thousand node descriptions in the test, which repeats the printer's logic. Comparing single fields of single nodes gives shorter checks and far better failure messages.

The resolved way belongs in the reader, because the direction depends on the op-code. Most ways lead forward, and BACK leads backward, so a BACK at 21 with a way of 17 gives 4. A stored way of 0 means that no node follows, and I keep it as 0 in the result. That is unambiguous, since offset 0 holds the leading byte and never a node. The printer can then leave out the arrow exactly when the value is 0.

The operand rule is needed in both halves: the reader must skip the text and its NUL, and the printer must set quotes. A small predicate for ANYOF, ANYBUT and EXACTLY keeps the two in agreement. An empty operand string would be a poor substitute for it, because an empty set or text from a broken compiler would then print without quotes and look like a node that has no operand.

With the strict reader, an op-code of 15 produces a test failure that names 15 and its offset, and the walk ends there. A walk that finds no END also fails with a message of its own. The loop is bounded by 32766 bytes, the largest size the tests accept, and it requires all three bytes of a node to fit. This bound is not the size of the particular allocation, which the record does not give, so a short program without END could still be read too far. Stopping at the first undocumented op-code makes that walk much less likely to go on for long.

For an ordinary pattern nothing moves. The single letter a in a group shows it: OPEN1 stands at 4, BRANCH at 7, EXACTLY at 10 and CLOSE1 at 15, and the way of CLOSE1 leads to 18. The old loop prints those offsets while it walks, and the new one stores them first and prints the same text afterwards. The trailing space is still appended after each node and removed at the end.

The nineteen groups follow from that layout. A group of one letter takes fourteen bytes: three each for OPEN, BRANCH, EXACTLY and CLOSE, plus the letter and its NUL. Group n therefore opens at 14n - 10, and its CLOSE leads to 14n + 4. For group 19 these are 256 and 270, where END stands. There are 78 nodes in all, and checking the op-codes as 20 + n and 40 + n covers both ranges up to 39 and 59.

The longest program is easier still. BRANCH stands at 1, EXACTLY at 4, its 32755 letters start at 7 and the NUL is at 32762, so END stands at 32763 and fills the last three bytes of 32766. Both earlier nodes must lead to 32763. This is a good check of the two-byte way, because the high byte is barely used by the short patterns. I compare the operand with a plain truth check so that a failure does not print tens of thousands of letters.

With the alternatives, the chain matters more than absolute offsets. The first x and the 3000 further alternatives give 3001 pairs of BRANCH and EXACTLY, and END makes 6003 nodes. Each BRANCH must lead to the node two places later, which is the next BRANCH or, for the last pair, END. Each EXACTLY must lead straight to END. I assert the count first, so that the loop cannot index past the list when something is wrong.

The hints deserve the same precision. At present the test checks the required string's content, its length and that it lies behind the start of the program. The engine's header says that it is a text in the program, and the expected values are complete literals of their patterns. I can therefore require that exactly one EXACTLY node has its operand at that address, three bytes behind the node. The existing comparison stays, and all of this describes the engine as it should already behave, so only the tests change.

@@ -10,20 +10,60 @@
 
 namespace {
 
-// A program as text: each node as its offset, name, operand and the offset of the next node.
-std::string programOf(regexp const& expression, std::size_t size)
-{
-    // Walks the program node by node, so that a whole compiled program can be checked against one
-    // string.
+// One node of a program; offsets count from the leading byte.
+struct Node {
+    std::size_t at;
+    int op;
+    std::string operand;  // the set or the text, empty for a node that carries none
+    std::size_t next;     // the offset that the way leads to, or 0 where there is no way
+};
+
+// ANYOF, ANYBUT and EXACTLY carry a NUL-terminated operand after the way.
+bool hasOperand(int op)
+{
+    return op == 4 || op == 5 || op == 8;
+}
+
+// The nodes of a program in the order in which they stand, END included. An opcode that the engine
+// does not define and a program without END fail the test.
+std::vector<Node> nodesOf(regexp const& expression)
+{
+    constexpr std::size_t longestProgram = 32766;
     char const* const program = expression.program;
-    std::string result;
+    std::vector<Node> nodes;
     // Offset 0 holds the leading byte, so nodes start at 1; each node is an opcode followed by a
     // two-byte way to the next node.
-    for (std::size_t at = 1; at < size;) {
+    for (std::size_t at = 1; at + 3 <= longestProgram;) {
         int const op = static_cast<unsigned char>(program[at]);
+        if (!(op < 12 || (op > 20 && op < 40) || (op > 40 && op < 60))) {
+            ADD_FAILURE() << "unknown opcode " << op << " at " << at;
+            return nodes;
+        }
         // The way is big-endian: bytes 0 and 10 give 10.
         std::size_t const way =
             static_cast<unsigned char>(program[at + 1]) * 256u + static_cast<unsigned char>(program[at + 2]);
+        // BACK counts backward: at 21 a way of 17 leads to 4.
+        Node node{at, op, "", way == 0 ? 0 : op == 7 ? at - way : at + way};
+        at += 3;
+        // Skipping the operand and its NUL reaches the next node: EXACTLY'abc' at 4 ends at 11.
+        if (hasOperand(op)) {
+            node.operand = program + at;
+            at += node.operand.size() + 1;
+        }
+        nodes.push_back(node);
+        if (op == 0)
+            return nodes;
+    }
+    ADD_FAILURE() << "program without END";
+    return nodes;
+}
+
+// A program as text: each node as its offset, name, operand and the offset of the next node.
+std::string programOf(regexp const& expression)
+{
+    // Prints node by node, so that a whole compiled program can be checked against one string.
+    std::string result;
+    for (auto const& [at, op, operand, next] : nodesOf(expression)) {
         static char const* const names[] = {"END",    "BOL",  "EOL",     "ANY",     "ANYOF", "ANYBUT",
                                             "BRANCH", "BACK", "EXACTLY", "NOTHING", "STAR",  "PLUS"};
         result += std::to_string(at) + ":";
@@ -32,22 +72,12 @@
         result += op < 12 ? names[op]
             : op > 40     ? "CLOSE" + std::to_string(op - 40)
                           : "OPEN" + std::to_string(op - 20);
-        std::size_t const node = at;
-        at += 3;
-        // ANYOF, ANYBUT and EXACTLY carry a NUL-terminated operand after the way, and skipping it
-        // and its NUL reaches the next node: EXACTLY'abc' at 4 ends at 11.
-        if (op == 4 || op == 5 || op == 8) {
-            result += "'" + std::string(program + at) + "'";
-            at += std::strlen(program + at) + 1;
-        }
-        // A way of 0 prints no arrow, as for the operand of STAR or PLUS; BACK counts backward, so
-        // 21:BACK>4 has a way of 17.
-        if (way != 0)
-            result += ">" + std::to_string(op == 7 ? node - way : node + way);
+        if (hasOperand(op))
+            result += "'" + operand + "'";
+        // A node without a way prints no arrow, as for the operand of STAR or PLUS.
+        if (next != 0)
+            result += ">" + std::to_string(next);
         result += " ";
-        // END stops the walk, so size only bounds a program that has no END.
-        if (op == 0)
-            break;
     }
     // Drops the space after the last node.
     return result.substr(0, result.size() - 1);
@@ -112,8 +142,7 @@
 
         // Offset 0 holds 156 for every pattern in the table.
         EXPECT_EQ(static_cast<unsigned char>(expression->program[0]), 156) << row.pattern;
-        // 32767 only bounds the walk, which stops at END.
-        EXPECT_EQ(programOf(*expression, 32767), row.program) << row.pattern;
+        EXPECT_EQ(programOf(*expression), row.program) << row.pattern;
     }
 }
 
@@ -156,6 +185,11 @@
         EXPECT_EQ(expression->regmlen, static_cast<int>(std::strlen(row.regmust))) << row.pattern;
         // The required string is read in place inside the program, past its start.
         EXPECT_GT(expression->regmust, expression->program);
+        // It is the operand of one EXACTLY node, three bytes behind the start of that node.
+        int texts = 0;
+        for (Node const& node : nodesOf(*expression))
+            texts += node.op == 8 && expression->program + node.at + 3 == expression->regmust ? 1 : 0;
+        EXPECT_EQ(texts, 1) << row.pattern;
     }
 }
 
@@ -276,6 +310,19 @@
     // letter.
     EXPECT_EQ(groups.substr(0, 15), "0(0,19) 1(0,1) ");
     EXPECT_EQ(groups.substr(groups.size() - 9), "19(18,19)");
+
+    // Between the first BRANCH and END each group takes four nodes and fourteen bytes: OPEN, BRANCH,
+    // EXACTLY with one letter and its NUL, and CLOSE.
+    std::vector<Node> const nodes = nodesOf(*compiled(pattern));
+    ASSERT_EQ(nodes.size(), 78u);
+    for (std::size_t group = 1; group <= 19; ++group) {
+        Node const& open = nodes[4 * group - 3];
+        Node const& close = nodes[4 * group];
+        EXPECT_EQ(open.op, static_cast<int>(20 + group));
+        EXPECT_EQ(open.at, 14 * group - 10);
+        EXPECT_EQ(close.op, static_cast<int>(40 + group));
+        EXPECT_EQ(close.next, 14 * group + 4);
+    }
 }
 
 TEST(RegexpCompile, takesAProgramOf32766BytesAndNoMore)
@@ -291,6 +338,14 @@
     EXPECT_EQ(Expression(regcomp(tooLong.c_str(), fault)), nullptr);
     EXPECT_STREQ(fault.message, "regexp too big");
     EXPECT_EQ(fault.offset, tooLong.size());
+
+    // END takes the last three of the 32766 bytes, and both nodes before it lead there.
+    std::vector<Node> const nodes = nodesOf(*compiled(longest));
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[1].operand == longest);
+    EXPECT_EQ(nodes[0].next, 32763u);
+    EXPECT_EQ(nodes[1].next, 32763u);
+    EXPECT_EQ(nodes[2].at, 32763u);
 }
 
 TEST(RegexpCompile, looksForMistakesBeforeItLooksAtTheSize)
@@ -312,6 +367,16 @@
 
     EXPECT_EQ(groupsOfMatch(pattern, "..ty."), "0(2,4)");
     EXPECT_EQ(groupsOfMatch(pattern, "..tz."), "no match");
+
+    // Each BRANCH leads to the next one, the last to END, and each text leads straight to END.
+    std::vector<Node> const nodes = nodesOf(*compiled(pattern));
+    ASSERT_EQ(nodes.size(), 6003u);
+    for (std::size_t i = 0; i + 2 < nodes.size(); i += 2) {
+        EXPECT_EQ(nodes[i].op, 6);
+        EXPECT_EQ(nodes[i].next, nodes[i + 2].at);
+        EXPECT_EQ(nodes[i + 1].op, 8);
+        EXPECT_EQ(nodes[i + 1].next, nodes.back().at);
+    }
 }
 
 TEST(RegexpCompile, takesTheBoundsOfARangeAsUnsigned)
